A script that puts two edit boxes on one host node can read back the text of only one. util.editBox gives every box the same tag, and util.getEditBoxText looks up that tag alone, so a form with two fields needs an extra node per field. Let scripts pass an optional tag as a fifth argument to editBox and as a second argument to getEditBoxText; today those argument counts are errors. Calls without a tag must behave as they do now. A tag that is not a number, or is -1, should fall back to the usual one with a log line.

The cause is a single constant. JSB_utilEditBox calls setTag with kEditBoxTag, which is 999, on every box it makes, and JSB_utilGetEditBoxText passes the same constant to getChildByTag. The comment above the constant already admits the consequence: two boxes made on one host share the tag, and the lookup returns only one of them. The engine returns the earliest added child with a tag, so the second box is the one that a script cannot read.

Take a host with a name field and a guild field, made by two editBox calls, where the player enters "hero" in the first and "wolves" in the second. Under the present lines both boxes carry tag 999, and getEditBoxText(host) gives "hero" however often it is called. No argument selects the other box, because JSB_CHECK_ARGC insists on exactly one argument. The text "wolves" is in the scene graph but out of the script's reach through this function.

With an optional tag, the script makes the second box with editBox(size, host, 12, "Guild", 1000). Then getEditBoxText(host) still looks for 999 and gives "hero", while getEditBoxText(host, 1000) looks for 1000 and gives "wolves". The script chooses the number itself, which fits the engine, where a tag is already the ordinary way to find a child.

I considered letting editBox number the boxes itself, 999, 1000 and so on. That would change the tag of the second box for scripts that exist today, and editBox would have to return the number, although its result is null now. Another way is to have getEditBoxText take an index among the edit boxes of the host, but an index shifts as soon as a box is removed. A tag that the script chooses has neither problem, and a script that never passes one sees no difference.

For the argument counts, jsb_frame.h already offers JSB_CHECK_ARGC_RANGE for natives whose trailing arguments may be left out. So editBox accepts four or five arguments and getEditBoxText one or two. Anything outside those ranges still fails with "Invalid number of arguments". The one visible difference for an old call is that a fifth argument to editBox, or a second one to getEditBoxText, used to be that error and is now read as a tag.

Both natives should read the tag through one helper, editBoxTag, rather than each in its own way. The property I want is that the same script value names the same box in both calls. If editBox fell back to 999 on a bad value while getEditBoxText threw, a script could make a box and then fail to read it with the very argument it used to make it. One helper makes the two agree by construction.

What happens with a bad value follows the convention that editBox already has: a size, maximum length or placeholder that does not convert keeps its default, the pending exception is cleared, and one line is logged. The tag joins that rule. For example, "abc" converts to NaN, jsval_to_int fails and leaves its target alone, so the tag stays 999 and the log says "JSB_utilEditBox: the tag does not convert; the default stays". Other values follow the usual number conversion, so "1000" gives 1000 and null gives 0.

keepDefault currently has JSB_utilEditBox written into its message, which would be wrong once getEditBoxText can reach it. I pass the native's name in, as runApplication already does with its function parameter. The three existing callers pass __FUNCTION__, which is JSB_utilEditBox there, so their log lines keep the same text. The converter also logs its own error lines before ours, as it does for the other arguments.

Two values need separate treatment. An undefined tag counts as left out, without a log line, because a script wrapper with an optional parameter of its own passes undefined along when its caller omits it. The other value is -1, which is kCCNodeTagInvalid, the tag of every node that has none. A box under -1 would be indistinguishable from untagged siblings, and a lookup could stop at a label and give null. So -1 also falls back to 999, with a log line that states the reason, since "does not convert" would be untrue.

The conversion has a side effect that matters for lifetime. An object passed as the tag can have a valueOf that runs script, and that script can remove the host from its parent, which may hold the only reference. JSB_utilEditBox already holds the host with KeepAlive for this reason, and its tag is read after that point. JSB_utilGetEditBoxText has had no conversion between finding the host and using it, so it needs no such guard today. It does once it reads a tag, and I add the same KeepAlive before the conversion.

Some things stay deliberately as they are. Two boxes given the same tag on one host still collide, and the earliest added one is found; the comment on the constant should say exactly that. A tagged child that is not an edit box still gives null through the dynamic_cast. Where a second box lands on the host is a separate matter, which probably depends on the host's position at the time of the call, and I leave it alone.

A test should make two boxes on one host, one without a tag and one with 1000, set different texts, and check both reads, plus null for a tag that no child has. It should check that "abc", undefined and -1 all reach the box under 999 in both natives and leave no exception pending. Six arguments to editBox and three to getEditBoxText should still fail. A last case should pass a tag object whose valueOf removes the host from its parent, and check that the read finishes safely.

@@ -1,9 +1,11 @@
 /*
  * Natives of util that reach the UI, the platform helpers in ZNativeUtils and two application
  * hooks. application() holds the reload and showUpdate hooks that jsb_util_set_application hands
- * over; until then both natives only log. editBox attaches an edit box to a host node under
- * kEditBoxTag, and getEditBoxText finds it again through that same tag. The remaining natives
- * forward to ZNativeUtils or CCMessageBox and wrap their results.
+ * over; until then both natives only log. editBox attaches an edit box to a host node under the
+ * tag in its optional fifth argument, else under kEditBoxTag, and getEditBoxText finds it again
+ * through the same tag in its optional second argument. One host can thus carry several boxes,
+ * each under a tag of its own. The remaining natives forward to ZNativeUtils or CCMessageBox and
+ * wrap their results.
  */
 #include "jsb_util.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Shared by editBox and getEditBoxText; two boxes made on one host carry the same tag, and the
-// lookup returns only one of them.
+// The tag that editBox and getEditBoxText use when the script gives none. Two boxes made on one
+// host under the same tag, this or another, collide: the lookup returns only the one added first.
 const int kEditBoxTag = 999;
 
 JSBUtilApplication& application() {
@@ -33,12 +35,31 @@
     return instance;
 }
 
-// An argument of editBox that did not convert keeps its default: the call goes on and does not throw.
-void keepDefault(JSContext* cx, const char* what) {
-    // Clears what the failed conversion left pending, so editBox can still succeed with the
+// An argument of the edit box natives that did not convert keeps its default: the call goes on and
+// does not throw. function is the native's name for the log.
+void keepDefault(JSContext* cx, const char* function, const char* what) {
+    // Clears what the failed conversion left pending, so the native can still succeed with the
     // default.
     JS_ClearPendingException(cx);
-    CCLog("JSB_utilEditBox: the %s does not convert; the default stays", what);
+    CCLog("%s: the %s does not convert; the default stays", function, what);
+}
+
+// The tag in the optional trailing argument at index. editBox and getEditBoxText both read it here,
+// so that the same script value names the same box in both.
+int editBoxTag(JSContext* cx, const JS::CallArgs& args, unsigned index, const char* function) {
+    int tag = kEditBoxTag;
+    // Left out, or undefined as a script wrapper passes on its own omitted parameter: no log line.
+    if (!args.hasDefined(index)) {
+        return tag;
+    }
+    if (!jsval_to_int(cx, args[index], &tag)) {
+        keepDefault(cx, function, "tag");
+    } else if (tag == kCCNodeTagInvalid) {
+        // Every node without a tag has this value, so a lookup could stop at any other child.
+        CCLog("%s: the tag %d marks a node without a tag; the default stays", function, tag);
+        tag = kEditBoxTag;
+    }
+    return tag;
 }
 
 // The natives that run one of the application's operations.
@@ -81,12 +102,13 @@
 }
 
 bool JSB_utilEditBox(JSContext* cx, uint32_t argc, JS::Value* vp) {
-    JSB_CHECK_ARGC(cx, argc, 4);
+    // editBox(size, host, maxLength, placeholder[, tag])
+    JSB_CHECK_ARGC_RANGE(cx, argc, 4, 5);
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     // Stays 0 x 0 when the size does not convert.
     CCSize size(0, 0);
     if (!jsval_to_ccsize(cx, args[0], &size)) {
-        keepDefault(cx, "size");
+        keepDefault(cx, __FUNCTION__, "size");
     }
     // Without a native host, the call fails before anything further is converted or created.
     CCNode* host = jsb_get_native<CCNode>(cx, args[1]);
@@ -99,11 +121,12 @@
     int maxLength = 10;
     const char* placeholder = "";
     if (!jsval_to_int(cx, args[2], &maxLength)) {
-        keepDefault(cx, "maximum length");
+        keepDefault(cx, __FUNCTION__, "maximum length");
     }
     if (!jsval_to_charptr(cx, args[3], &placeholder)) {
-        keepDefault(cx, "placeholder");
-    }
+        keepDefault(cx, __FUNCTION__, "placeholder");
+    }
+    const int tag = editBoxTag(cx, args, 4, __FUNCTION__);
 
     // When create gives null, nothing is attached, yet the call still sets null and returns true.
     CCEditBox* box = CCEditBox::create(size, CCScale9Sprite::create("res/image/VUI/search_form.png"));
@@ -116,7 +139,7 @@
         box->setPlaceHolder(placeholder);
         box->setMaxLength(maxLength);
         box->setReturnType(extension::kKeyboardReturnTypeDefault);
-        box->setTag(kEditBoxTag);
+        box->setTag(tag);
         // addChild gives the host its own reference to the box, which keeps the box alive after
         // create's autorelease.
         host->addChild(box);
@@ -127,14 +150,18 @@
 }
 
 bool JSB_utilGetEditBoxText(JSContext* cx, uint32_t argc, JS::Value* vp) {
-    JSB_CHECK_ARGC(cx, argc, 1);
+    // getEditBoxText(host[, tag])
+    JSB_CHECK_ARGC_RANGE(cx, argc, 1, 2);
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     CCNode* host = jsb_get_native<CCNode>(cx, args[0]);
     if (!host) {
         return false;
     }
+    // Converting the tag may run script that takes the host out of its parent, its only owner.
+    KeepAlive keepHost(host);
+    const int tag = editBoxTag(cx, args, 1, __FUNCTION__);
     // A script may have given another kind of node the tag: that is no edit box to read.
-    CCEditBox* box = dynamic_cast<CCEditBox*>(host->getChildByTag(kEditBoxTag));
+    CCEditBox* box = dynamic_cast<CCEditBox*>(host->getChildByTag(tag));
     // Null both when no child has the tag and when that child is not an edit box.
     args.rval().set(box ? charptr_to_jsval(cx, box->getText()) : JS::NullValue());
     return true;
